Cancelling an update only works while the package is downloading. If the user cancels while a package is being verified, extracted or checked, the request is ignored: staging carries on and ends as ready to install, or shows an error for a run the user has given up. A cancel should count until the result is final, and end the run as cancelled without a message, even if a step fails after the cancel. No half-prepared staging folder should remain, but a fully downloaded package that has not failed its check should stay for reuse. Runs without a cancel must end as they do today.

The user's cancel reaches this code through one atomic flag in the shared state. In the present lines that flag is handed to the transport as `limits.abort`, it is read in the `progress` callback, and it is read once more inside `if (!download.ok)`. All three uses belong to the download. Once `download.ok` is true, nothing from `set_stage(notify, 1)` to `result.ready = true` looks at the flag again.

That matters because the work after the download takes time too. A package is verified and extracted, and then its two programs and its version are checked. A person who changes their mind during the extraction has made the same request as one who does so during the download, yet the function answers with a result that is ready to install. `shutdown()` also cancels and then waits for the worker, so a closing application goes through all the remaining steps as well.

Take an item with an `enclosure_length` of 5000000 that downloads completely, and a cancel that arrives while `extract_update_package` runs. Today the extraction returns true, both program files are found and the version matches. The result has `ready` true and `cancelled` false, and the log ends with "ready to install: " and the folder. With the change, the flag is read as soon as the extraction returns. The result has `cancelled` true, `ready` false and an empty `message`, and the staging folder is removed.

A reused package shows the same gap more plainly. When the file from an earlier run verifies, `reused` becomes true and the download block is skipped, so a cancel is not read at any point in that run. A flag that is already set when staging starts therefore still ends in `ready`. After the change the first question after fetching the package catches it, and the extraction never starts.

The smallest fix would be an `if (s.cancel.load())` after each stage in the existing function. Each copy would have to set `cancelled`, write a log line, decide whether to clear the staging folder and return. The present body already repeats `remove_tree(result.staging_folder)` in every failure branch after the extraction starts, and the cancel tests would add to that. So I prefer to cut the body into steps and ask the question between them, in one visible sequence.

Each step takes a `StageRun`, which holds what the steps share: the notify function, the item, the key, the result and a few facts about the run. A step returns true when the next may start and false when the result is final. `stage_package` then becomes one chain of `&&`, with `may_go_on` after the fetch, after the extraction and after the last check. The order of the work stays as it is, and the key is still read once for the whole run.

I do not try to interrupt a step in the middle. `verify_update_file` and `extract_update_package` take no abort flag, and giving them one would change other files. Running them on a second thread and abandoning it would be worse, because that thread could still write into a folder that is being deleted. Finishing the current step and not starting the next is a limit I can state honestly in the comments.

Failures need a rule of their own. Suppose the disk fills up during the extraction after the user has cancelled. Today `fail` puts "The update could not be extracted and will not be installed." into `message`, an error about something the user no longer wants. The download branch already prefers the cancel to the error, so `fail` now does the same for every step. It still logs the "FAILED: " line with its detail, then ends the run as cancelled with `message` and `detail` empty. The log keeps the cause and the user sees no error.

For that, `fail` has to change its shape. It takes the result by value and returns it today, which suits a single function with early returns. Steps that return bool need it to fill in the shared result and return false, so it takes a reference. The item and the paths set so far survive either way. The download's own cancel keeps its log text, "download cancelled by the user", and does not go through `fail`, so it writes no failure line.

The staging folder needs care. A run must not leave a half-filled folder, but a run that stops before extracting has put nothing there. I set `unpacking` when the extraction step begins, and `stage_package` clears the folder for any unsuccessful end after that point. This replaces the separate `remove_tree` calls in the failure branches. The folder is now removed just after the failure is logged instead of just before, and still before the result is returned.

The package is treated differently. A partial download is still removed, as now. A complete one stays when the user cancels, because downloading it again would be wasteful, and the next run reuses it only if it verifies against the item. If its verification has failed, it is deleted even when a cancel arrives at the same time, since `remove_package` runs before `fail`. An app package bundle that reaches its refusal is also deleted, as it is today.

`ready` must not be set before the last question. If the version check set it, a cancel arriving during that check would yield a result that is both ready and cancelled. I therefore move the assignment and the "ready to install: " line into `stage_package`, behind the whole chain. A cancel after the last `may_go_on` comes too late and the result stays ready, which is unavoidable for any final test of a flag.

Callers keep the same signatures. The benchmark and the tests call `stage_package({}, item)` with an empty notify, and the window's worker goes through `stage_worker`; neither has to change. No notifications are added and the stage numbers keep their places, so a receiver that counts posts sees the same sequence in a run without a cancel. The interface already has to deal with `cancelled` from the download, so it probably needs nothing new, though its wording for that case is worth checking.

Tests can set the flag from the notify callback, since `set_stage` stores the stage before it posts. A cancel at stage 1 should give `cancelled`, no message, a package still on disk and no new staging folder. A cancel at stage 2 should give the same with the staging folder gone, and a following run with the flag cleared should be ready from the kept package. Two more cases are a flag set before a run that reuses its package, and a damaged package cancelled at stage 2, which must be deleted and still report no error.

@@ -4,7 +4,8 @@
  * then checks that the result holds both programs and the promised version. While it runs it
  * writes stage and byte counts to the shared state and posts a notification. The final result is
  * stored under the state's lock before the last post, so the receiver can fetch it with
- * last_stage_result.
+ * last_stage_result. The user can cancel until the result is final: the download stops midway,
+ * while any other step runs to its end and the next one does not start.
  */
 #include "updater/stage.hpp"
 
@@ -36,10 +37,37 @@
 
 void log(std::string_view text) { log_line(kUpdaterLog, text); }
 
-// `translated` stands in for the translation of `english` when it had to be filled in.
-StageResult fail(StageResult result, const std::string& english, std::string detail,
-                 std::string translated = {}) {
-  // Takes the result by value, so the item and paths filled in so far survive in what is returned.
+// What the steps of one run share. A step returns true when the next one may start, or false when
+// `result` is final.
+struct StageRun {
+  const Notify& notify;
+  const AppcastItem& item;
+  // Read once, so each verification in this run uses the same key.
+  const std::string key = update_public_key();
+  StageResult result{};
+  bool reused = false;  // the package is an earlier run's and has been verified
+  std::uint64_t downloaded = 0;
+  bool unpacking = false;  // the staging folder is this run's, to be cleared unless it succeeds
+};
+
+// Ends the run without a message: the user needs no report of their own choice.
+bool end_cancelled(StageResult& result,
+                   std::string_view text = "staging cancelled by the user") {
+  result.cancelled = true;
+  result.message.clear();
+  result.detail.clear();
+  log(text);
+  return false;
+}
+
+// Asked between the steps, since only the download can be stopped midway.
+bool may_go_on(StageResult& result) { return !state().cancel.load() || end_cancelled(result); }
+
+// `translated` stands in for the translation of `english` when it had to be filled in. Always
+// returns false, for the step to return in turn.
+bool fail(StageResult& result, const std::string& english, std::string detail,
+          std::string translated = {}) {
+  // Writes the outcome only, so the item and paths filled in so far survive.
   result.ready = false;
   result.message = translated.empty() ? wren::tr_string(english) : std::move(translated);
   result.detail = std::move(detail);
@@ -48,7 +76,9 @@
   std::string line = "FAILED: " + english;
   if (!result.detail.empty()) line += " (" + result.detail + ")";
   log(line);
-  return result;
+  // The log keeps the cause, but a user who has cancelled is shown no error for the run.
+  if (state().cancel.load()) return end_cancelled(result);
+  return false;
 }
 
 // lstat does not follow links, so a link to a regular file does not count as one.
@@ -63,6 +93,11 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+void remove_package(const StageResult& result) {
+  std::error_code ignored;
+  std::filesystem::remove(result.package_path, ignored);
+}
+
 void post(const Notify& notify, int kind) {
   if (notify) notify(kind, 0);
 }
@@ -73,13 +108,10 @@
   post(notify, kNotifyProgress);
 }
 
-}  // namespace
-
-// Blocks for the whole download and extraction, so it belongs on a worker thread. Ends in one of
-// three ways: ready, cancelled without a message, or failed with one. Once extraction has begun,
-// each failure clears the staging folder, while a package is deleted only if its own check failed.
-StageResult stage_package(const Notify& notify, const AppcastItem& item) {
-  StageResult result;
+// Makes the updates folder and names what this run puts into it.
+bool prepare_run(StageRun& run) {
+  const AppcastItem& item = run.item;
+  StageResult& result = run.result;
   result.item = item;
   const std::string folder = to_utf8(updates_folder());
   std::error_code error;
@@ -87,35 +119,39 @@
   // expression judges by the error code instead.
   if (folder.empty() || (!std::filesystem::is_directory(folder, error) &&
                          (std::filesystem::create_directories(folder, error), error))) {
-    return fail(std::move(result), "The update folder could not be created.", folder);
+    return fail(result, "The update folder could not be created.", folder);
   }
   ::chmod(folder.c_str(), 0700);
   result.is_app_package = is_app_package_item(item);
   result.package_path = folder + "/" + package_file_name(item);
   if (!result.is_app_package) result.staging_folder = folder + "/" + staging_folder_name(item);
-  // Read once, so each verification in this run uses the same key.
-  const std::string key = update_public_key();
 
   log("update " + display_version(item) + " (build " + item.version + ") from " +
       item.enclosure_url + (result.is_app_package ? " [app package bundle]" : ""));
 
-  bool reused = false;
-  std::uint64_t downloaded = 0;
+  return true;
+}
+
+// Leaves a complete package at `package_path`, an earlier run's or a new download.
+bool fetch_package(StageRun& run) {
+  const Notify& notify = run.notify;
+  const AppcastItem& item = run.item;
+  StageResult& result = run.result;
   // A package left by an earlier run is reused only if it verifies against this item now.
   // Otherwise it is deleted and fetched again.
   if (is_regular_file(result.package_path)) {
     const SignatureCheck check = verify_update_file(result.package_path, item.enclosure_length,
-                                                    item.ed_signature, key);
+                                                    item.ed_signature, run.key);
     if (check.code == 0) {
       log("reusing the verified package already downloaded");
-      reused = true;
+      run.reused = true;
     } else {
       log("discarding the stale package: " + check.detail);
-      std::filesystem::remove(result.package_path, error);
-    }
-  }
-
-  if (!reused) {
+      remove_package(result);
+    }
+  }
+
+  if (!run.reused) {
     UpdaterState& s = state();
     // Clears what an earlier attempt left, or the bar would start at its old position. The cancel
     // flag is not reset here, so a cancel that is already set stops this download.
@@ -144,74 +180,83 @@
     const wrenfeedback::DownloadResult download = wrenfeedback::http_download(
         to_utf16(item.enclosure_url), result.package_path, kDownloadTimeoutMs, progress, limits);
     if (!download.ok) {
-      std::filesystem::remove(result.package_path, error);
+      remove_package(result);
       // A cancelled download also comes back as not ok, so this is tested before the error.
-      // Returning without fail() leaves the user no error message for their own choice.
+      // Returning without fail() keeps a failure out of the log for the user's own choice.
       if (download.cancelled || s.cancel.load()) {
-        result.cancelled = true;
-        log("download cancelled by the user");
-        return result;
+        return end_cancelled(result, "download cancelled by the user");
       }
-      return fail(std::move(result),
+      return fail(result,
                   "An error occurred while downloading the update. Please try again later.",
                   download.error);
     }
     log("downloaded " + std::to_string(download.bytes) + " bytes");
-    downloaded = download.bytes;
+    run.downloaded = download.bytes;
     set_stage(notify, 1);
-    // A package to unpack is verified by the extraction, from the one read it unpacks; a
-    // bundle, which nothing unpacks here, is verified on its own.
-    if (result.is_app_package) {
-      const SignatureCheck check = verify_update_file(result.package_path, item.enclosure_length,
-                                                      item.ed_signature, key);
-      if (check.code != 0) {
-        std::filesystem::remove(result.package_path, error);
-        return fail(std::move(result), update_key_message(check.code), check.detail);
-      }
-      log("signature OK (Ed25519, " + std::to_string(download.bytes) + " bytes)");
-    }
-  }
-
-  // Also reached by a reused bundle. One with a bad signature has already failed or been fetched
-  // again, so this message concerns verified bundles only.
-  if (result.is_app_package) {
-    // No copy of this program runs as an app package, so a bundle has nothing to install into.
-    std::filesystem::remove(result.package_path, error);
-    return fail(std::move(result),
-                "The update package could not be read and will not be installed.",
-                "app package bundles are not installed on this system");
-  }
-
-  set_stage(notify, 2);
+  }
+  return true;
+}
+
+// Ends the run for an app package bundle and lets any other package pass. A package to unpack is
+// verified by the extraction, from the one read it unpacks; a bundle, which nothing unpacks here,
+// is verified on its own unless it was reused and so verified already.
+bool refuse_bundle(StageRun& run) {
+  StageResult& result = run.result;
+  if (!result.is_app_package) return true;
+  if (!run.reused) {
+    const SignatureCheck check = verify_update_file(
+        result.package_path, run.item.enclosure_length, run.item.ed_signature, run.key);
+    if (check.code != 0) {
+      remove_package(result);
+      return fail(result, update_key_message(check.code), check.detail);
+    }
+    log("signature OK (Ed25519, " + std::to_string(run.downloaded) + " bytes)");
+  }
+  // No copy of this program runs as an app package, so a bundle has nothing to install into.
+  remove_package(result);
+  return fail(result, "The update package could not be read and will not be installed.",
+              "app package bundles are not installed on this system");
+}
+
+// Verifies the package and fills the staging folder from it.
+bool unpack_package(StageRun& run) {
+  StageResult& result = run.result;
+  set_stage(run.notify, 2);
+  run.unpacking = true;
   // Leftovers of an earlier run would otherwise mix with the new files and be installed with them.
   remove_tree(result.staging_folder);
-  // The extraction verifies the very bytes it unpacks, so a file changed since the check
-  // above is still refused.
+  // The extraction verifies the very bytes it unpacks, so a file changed since an earlier check
+  // is still refused.
   ExtractResult extracted;
-  if (!extract_update_package(result.package_path, result.staging_folder, item, key,
+  if (!extract_update_package(result.package_path, result.staging_folder, run.item, run.key,
                               &extracted)) {
-    remove_tree(result.staging_folder);
     // A failed verification condemns the package itself, so it is deleted and the next run
     // downloads afresh. For another cause, such as a full disk, it stays and can be reused once it
     // verifies again.
     if (extracted.signature.code != 0) {
-      std::filesystem::remove(result.package_path, error);
-      return fail(std::move(result), update_key_message(extracted.signature.code),
+      remove_package(result);
+      return fail(result, update_key_message(extracted.signature.code),
                   extracted.signature.detail);
     }
-    return fail(std::move(result), "The update could not be extracted and will not be installed.",
+    return fail(result, "The update could not be extracted and will not be installed.",
                 extracted.error);
   }
   // A reused package was already logged as verified, and `downloaded` is still 0 for it.
-  if (!reused) log("signature OK (Ed25519, " + std::to_string(downloaded) + " bytes)");
+  if (!run.reused) log("signature OK (Ed25519, " + std::to_string(run.downloaded) + " bytes)");
   log("extracted " + std::to_string(extracted.files) + " files" +
       (extracted.root.empty() ? "" : " from " + extracted.root));
 
+  return true;
+}
+
+// Checks that the staging folder holds both programs and the version the feed promised.
+bool check_program(StageRun& run) {
+  const AppcastItem& item = run.item;
+  StageResult& result = run.result;
   // Both images: the small program alone would install a folder that cannot start.
   for (const char* name : {wren::kProgramFile, wren::kApplicationFile}) {
     if (!is_regular_file(result.staging_folder + "/" + name)) {
-      remove_tree(result.staging_folder);
-      return fail(std::move(result),
+      return fail(result,
                   std::string("The update package does not contain ") + name +
                       " and will not be installed.",
                   "");
@@ -222,9 +267,8 @@
   // The signature proves who made the package, not which version it holds: an older signed package
   // would verify as well. The program's own version must therefore match the feed item.
   if (!read_version_block(program).matches(item, &found)) {
-    remove_tree(result.staging_folder);
     const std::string shown = display_version(item);
-    return fail(std::move(result),
+    return fail(result,
                 "The downloaded update reports version " + found + ", not " + shown + " (build " +
                     item.version + "), and will not be installed.",
                 "version note mismatch",
@@ -236,10 +280,29 @@
   log("Authenticode: current unsigned, update unsigned");
   log("this build is not Authenticode-signed: accepting an update on the Ed25519 signature "
       "alone (declared)");
-  // Set only here, after each check has passed; fail() sets it back to false.
-  result.ready = true;
-  log("ready to install: " + result.staging_folder);
-  return result;
+  return true;
+}
+
+}  // namespace
+
+// Blocks for the whole download and extraction, so it belongs on a worker thread. Ends in one of
+// three ways: ready, cancelled without a message, or failed with one. Once extraction has begun,
+// a cancel or failure clears the staging folder. A complete package outlives both, for the next
+// run to reuse, unless its own check failed or it is a bundle that was refused.
+StageResult stage_package(const Notify& notify, const AppcastItem& item) {
+  StageRun run{notify, item};
+  StageResult& result = run.result;
+  const bool passed = prepare_run(run) && fetch_package(run) && may_go_on(result) &&
+                      refuse_bundle(run) && unpack_package(run) && may_go_on(result) &&
+                      check_program(run) && may_go_on(result);
+  if (passed) {
+    // Set only here, after each check has passed and the last chance to cancel is over.
+    result.ready = true;
+    log("ready to install: " + result.staging_folder);
+  } else if (run.unpacking) {
+    remove_tree(result.staging_folder);
+  }
+  return std::move(result);
 }
 
 // The order matters: the result is stored first, then `staging` is cleared, then the post goes
